When `scale` writes into a different vertex set, it still computes a vertex once for every face corner that names it, and each repeat writes the same values again. `rotate` already turns each named vertex just once in that situation. Please give `scale` the same treatment, so that scaling between sets does one computation per named vertex, which matters for meshes scaled while a scene is playing. The results must stay as they are: the same floats, unnamed destination vertices untouched, `cur_face` equal to `nr_faces` afterwards, and in-place scaling still compounding per corner.

`scale` walks the faces with `cur_face` and, for each of the three corners, takes the vertex index `k` and writes `d[k]` as `s[k]` times `sx`, `sy` and `sz`. It uses that walk whether `src` and `dst` are the same set or not. When they differ, `s[k]` never changes during the call, so every corner after the first that names `k` repeats the same three multiplications and stores the same three floats.

`rotate_named` already rests on the same observation. Its comment says that, into another set, a vertex's result does not depend on how many corners name it, so it marks the named vertices in `named_` and turns each of them once. Nothing in that argument is specific to rotation. It holds for any transform that reads one set and writes another, and a componentwise product is the simplest such transform.

The case is a common one in the program. The beat scene scales every object of a room with a varying stretch from set 1 to set 2, and the loading code scales set 0 into set 1 by 300. Both go between different sets, so both would take the shorter route. I have no timings, so I claim only less repeated arithmetic and fewer repeated stores, not a particular speedup.

A small quad shows the difference. Take four vertices and two faces, (0, 1, 2) and (0, 2, 3), where vertex 0 has x = 2, and scale by 3 on each axis from set 0 to set 1. Today the loop visits six corners and does 18 multiplications; vertex 0 is written twice, with x = 6 both times. With the new code the four named vertices are each scaled once, which is 12 multiplications, and the x of vertex 0 in set 1 is again 6.

In place the repetition is not redundant, and it has to stay. With the same quad and `src` equal to `dst`, the first corner turns x = 2 into 6 and the fourth corner turns 6 into 18, because each visit reads what the previous one stored. The comment at the top of the file describes this as intended: a vertex is transformed once per face corner naming it. I therefore keep the face walk for the in-place case and take the new route only when `src != dst`.

The simplest alternative would be a loop over all `nr_verts` vertices, without marks. That would change results, because today a vertex that no face names keeps whatever its destination slot held. If a fifth vertex is unnamed and its destination x is 7, it is 7 after the current call, whereas an unmarked loop would overwrite it with the scaled source. The marks are what preserve that behaviour, so I keep them.

I could copy the marking lines from `rotate_named` into `scale`, but then the rule for what counts as named would exist twice. I prefer to move it into two file-local functions: `mark_named`, which clears the bytes and sets one for each vertex a corner names, and `each_named`, which calls a function object on every marked pair of source and destination. `rotate_named` then uses both, and its `turn` lambda becomes a thin wrapper, so the calls that pass it the per-axis formulas need no change. Because the helpers are static and receive the arrays as arguments, the class declaration stays as it is.

Inside `scale`, the product itself also should exist only once. A lambda, `stretch`, takes a source and a destination vertex and writes x, y and z; both routes call it. In place, its two arguments refer to the same vertex, which is harmless because each component is read only to compute that same component. It multiplies the same float operands as before, so the stored values do not change, and it does not write `spare`, just as the current loop does not.

The loop also leaves `cur_face` equal to `nr_faces` when it finishes, and the class documents that value. The new route has no loop over `cur_face`, so it sets the member explicitly before returning. The check on set numbers stands ahead of both routes, so a call with a set outside the valid range still returns before anything is touched, `cur_face` included.

An object without faces needs no special condition in `scale`. `mark_named` then clears the bytes and marks nothing, `each_named` writes nothing, and `cur_face` becomes 0, as it does after the present loop. On an object with no vertices either, both passes have a count of zero and do not dereference the arrays. Sharing `named_` between the two transforms is safe as well, because each call clears and refills it before reading it.

The route does have a cost of its own. Marking still visits every corner, and the second pass tests a byte for every vertex, so a mesh whose faces share no vertices gains nothing and does slightly more work. Closed triangle meshes usually share each vertex among several faces, and `rotate` already accepts the same trade, so I think it is the right default here too. I would not add a heuristic to choose between the routes without measurements. The comment at the top of the file describes only the in-place rule, so it should now state both.

Tests should pin the results rather than the number of operations. One case scales a mesh with shared vertices into another set and compares every component with a single float product. It also puts a sentinel value in an unnamed destination vertex and checks that the value survives, and that `cur_face` equals `nr_faces`. A second case scales the quad in place and expects 18 for vertex 0, while vertex 1, named by one corner only, is scaled once. A third does a rotation between sets with an unnamed vertex present, since `rotate_named` now goes through the shared helpers.

@@ -1,12 +1,33 @@
-// The mesh record: its arrays, the transforms scale and rotate (face-order
-// traversal: in place, a vertex is transformed once per face corner naming
-// it) and the perspective projection. Draws nothing (see rasterizer.cpp).
+// The mesh record: its arrays, the transforms scale and rotate (in place, a
+// face-order traversal that transforms a vertex once per face corner naming
+// it; into another set, each named vertex once) and the perspective
+// projection. Draws nothing (see rasterizer.cpp).
 #include "object.h"
 
 #include <algorithm>
 
 #include "exact.h"
 #include "globals.h"
+
+// Into another vertex set, a vertex's result does not depend on how many face
+// corners name it, so scale and rotate transform each named vertex once there
+// and leave the unnamed ones untouched: mark_named finds them, each_named
+// visits them.
+
+// named[k] = 1 for every vertex k that a face corner names, 0 for the others.
+static void mark_named(const face* faces, int nr_faces, unsigned char* named, int nr_verts) {
+    std::fill_n(named, nr_verts, static_cast<unsigned char>(0));
+    for (int f = 0; f < nr_faces; ++f)
+        for (int k = 0; k < 3; ++k) named[faces[f].v[k]] = 1;
+}
+
+// fn(in[k], out[k]) for every vertex k marked in `named`, in vertex order.
+template <typename Fn>
+static void each_named(const unsigned char* named, int nr_verts, const vertex* in, vertex* out,
+                       Fn fn) {
+    for (int k = 0; k < nr_verts; ++k)
+        if (named[k]) fn(in[k], out[k]);
+}
 
 object::object() {
     tables_ = new span_end[2 * scan_rows];
@@ -65,15 +86,26 @@
 
 void object::scale(float sx, float sy, float sz, int src, int dst) {
     if (src < 0 || src >= nr_vertex_sets || dst < 0 || dst >= nr_vertex_sets) return;
-    vertex* s = verts[src];
+    const vertex* s = verts[src];
     vertex* d = verts[dst];
+    // b = a * (sx, sy, sz), each product a float; a and b may be one vertex
+    const auto stretch = [sx, sy, sz](const vertex& a, vertex& b) {
+        b.x = a.x * sx;
+        b.y = a.y * sy;
+        b.z = a.z * sz;
+    };
+    if (src != dst) {
+        mark_named(faces, nr_faces, named_, nr_verts);
+        each_named(named_, nr_verts, s, d, stretch);
+        cur_face = nr_faces;
+        return;
+    }
     for (cur_face = 0; cur_face < nr_faces; ++cur_face) {
-        // corner by corner: dst[k] = src[k] * (sx, sy, sz), each product a float
+        // in place, corner by corner: a vertex is scaled again at every corner
+        // that names it
         for (int c = 0; c < 3; ++c) {
             const int k = faces[cur_face].v[c];
-            d[k].x = s[k].x * sx;
-            d[k].y = s[k].y * sy;
-            d[k].z = s[k].z * sz;
+            stretch(s[k], d[k]);
         }
     }
 }
@@ -125,17 +157,11 @@
     }
 }
 
-// Into another set, a vertex's result does not depend on how many corners
-// name it: each named vertex is turned once (unnamed ones stay untouched),
-// and rot holds the last face's corners as the corner walk leaves it.
+// Rotation into another set: each named vertex is turned once, and rot holds
+// the last face's corners as the corner walk leaves it.
 void object::rotate_named(int axis, double s, double c, const vertex* in, vertex* out) {
-    std::fill_n(named_, nr_verts, static_cast<unsigned char>(0));
-    for (int f = 0; f < nr_faces; ++f)
-        for (int k = 0; k < 3; ++k) named_[faces[f].v[k]] = 1;
-    auto turn = [&](auto fn) {
-        for (int k = 0; k < nr_verts; ++k)
-            if (named_[k]) fn(in[k], out[k]);
-    };
+    mark_named(faces, nr_faces, named_, nr_verts);
+    const auto turn = [&](auto fn) { each_named(named_, nr_verts, in, out, fn); };
     switch (axis) {
     case 1:
         turn([s, c](const vertex& a, vertex& b) {
